The layout benchmark times only a repeated pass over a finished tree of about 1,000 cells. Nothing in it measures adding cells to a container whose layout is already enabled, which is the case `CLayoutCell::CBatch` exists for. Please measure that for several cell counts, with and without a batch, and report how the time grows, so a loss of linear cost shows up. The existing benchmark should stay as it is.

The file registers one benchmark, `BM_LayoutPass1000Cells`. According to the header comment, each iteration changes the root's width on a tree that already exists. That covers a resize, but it says nothing about the cost of filling a container that is live. `CLayoutCell::CBatch` is documented as coalescing layout requests into one pass per requesting cell, so that building a container of n children costs O(n). No number from this file can confirm or refute that, because the cell count is fixed at 1000 and no cell is added in the timed work that the header describes.

I want a second benchmark that fills a vertical group while its layout is enabled. It takes the number of boxes from `state.range(0)` and a flag that decides whether a `CBatch` lives during the `AddCell` calls. Running both cases matters: the batched figure alone shows the growth, but only the unbatched one shows what the batch saves. Scaling the existing tree instead would test the growth of a single pass, which is a different question, and it would disturb a benchmark whose results people may compare over time. I therefore leave `BM_LayoutPass1000Cells` and its registration alone.

The timed region needs care. The batch runs its pending pass when it is destroyed, so it has to end before the size is read and before timing is paused. Otherwise the batched case would leave out the very pass it is meant to include. Each iteration also needs an empty column. Creating the new column and destroying the previous one both happen between `PauseTiming` and `ResumeTiming`, so the deletion of owned boxes is not counted. Allocating the boxes stays in the measured time in both cases, which keeps the comparison fair.

With the range from 64 to 1024 and a multiplier of 4, the counts are 64, 256 and 1024. If every unbatched `AddCell` runs one pass over the boxes present so far, 64 boxes mean 2080 box visits and 1024 boxes mean 524800, which is about 252 times the work for 16 times the boxes. A batched fill should need a single pass over 64 or 1024 boxes. Today the file gives one result, with items counted as iterations times 1000. The new benchmark counts iterations times the number of boxes, so 100 iterations at 64 boxes give 6400 items. `Complexity()` fits a growth curve for the batched and unbatched cases separately, since each is registered on its own.

One point still has to be checked: `CBatch` coalesces requests made on the GUI thread, and I assume that the benchmark's main thread counts as that thread. If it does not, the two cases would probably come out alike. A timing threshold would be fragile, so I assert nothing about time. What to look at is that the batched fit is close to linear and that the unbatched one grows clearly faster. The header comment also has to mention the second measurement.

@@ -1,6 +1,9 @@
 // One layout pass over a tree of about 1,000 cells: rows whose children share the width by flex, a
 // reflowed group that wraps its children into lines, and a table. Each iteration changes the root's width,
 // so every size, flex share, wrap and placement is computed again.
+//
+// A second benchmark fills a column whose layout is already enabled, with and without a CBatch around the
+// AddCell calls, for several numbers of cells.
 
 #include <memory>
 #include <vector>
@@ -81,4 +84,31 @@
 }
 BENCHMARK(BM_LayoutPass1000Cells)->Unit(benchmark::kMicrosecond);
 
+// Adds state.range(0) boxes to an empty column with layout enabled. Batched, the requests of the AddCell
+// calls should end in one pass, so the time should grow linearly with the number of boxes.
+void BM_FillLiveColumn(benchmark::State& state, bool batched)
+{
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<CGroupLayoutCell> column;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    column.reset(new CGroupLayoutCell(0, 0, 2, 2, 1, eVertical));
+    column->EnableLayout(true);
+    state.ResumeTiming();
+
+    std::unique_ptr<CLayoutCell::CBatch> batch(batched ? new CLayoutCell::CBatch() : nullptr);
+    for (int c = 0; c < count; ++c)
+      column->AddCell(MakeBox(20 + c % 13, 8 + c % 5), nullptr, 1);
+    batch.reset(); // the pending pass belongs to the measured time
+    benchmark::DoNotOptimize(column->GetSize());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_FillLiveColumn, batched, true)
+  ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillLiveColumn, unbatched, false)
+  ->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
